In the "Dati fattura" dialog, Nuovo picks the code for a new text from the codes read when the dialog opened. If another workstation stores a text of the same kind in the meantime, Nuovo can propose a code that is already taken. It should take into account the codes stored when it is pressed. If saving the pending row or reading those codes fails, the user should see the error and no new row should begin.

Nuovo passes listSigle to fattura::PrimaSiglaLibera, records the result in the list and appends a row with it. Nothing in Nuovo brings that list up to date with the database. As far as I know, it is filled once, when the dialog is constructed, and afterwards it grows only by the codes that this dialog hands out. The constructor's own comment says that the dialog's transaction sees what others have committed, so the current codes are within reach, but Nuovo does not use them. The consequence is a clash on SIGLA within one kind. The table probably refuses the duplicate when the row is posted, and if it does not, two texts share the code that identifies them.

Suppose the dialog opens with A1 and B1 stored, and another workstation then commits C1 for the same kind. PrimaSiglaLibera returns the first free code in the order A1, B1 and so on up to Z1, then A2. Under the present lines listSigle holds A1 and B1, so Nuovo proposes C1, which is already taken. With the stored codes read at that moment, C1 joins the list and the new row gets D1. If nobody else has stored anything, the read finds only codes that the list already has, and the result is C1 as it is today.

I read the codes with a small db::Query on m_tr, filtered by m_tipo. A separate query suits this better than refreshing IBQuery, because a refresh would re-read the grid's rows only to obtain one column. The rows that others have added therefore still do not show up in the grid, which is a separate matter. I merge the result into listSigle and do not replace the list, because the list deliberately keeps codes whose rows were deleted here, so that one dialog does not hand them out twice. The codes are trimmed so that padding cannot hide a match, and codes already in the list are not added again.

The read can fail, and so can the post of a pending row that comes before it. At present an exception from that post leaves Nuovo uncaught, and since Nuovo is probably run from a button's slot, nothing there would turn it into a message. I put the post and the read under one try block that reports through ui::error and ds::errorText and then returns. The return comes before a code is chosen, so a failure neither uses up a code nor appends a row. The append and what follows it stay outside the try block.

One window remains: two workstations can both press Nuovo before either has posted, and both then get the same code. Closing it would mean reserving codes in the database, which goes beyond this fix. A test should open the dialog, commit C1 for the same kind through a second connection, call Nuovo and expect D1 in SIGLA. It should also check that a C1 stored under another tipo leaves the choice at C1.

@@ -19,6 +19,22 @@
 #include "InvoiceVariants.h"
 #include "Prompter.h"
 #include "SqlDataSet.h"
+
+namespace {
+
+// The codes of one kind stored at this moment, including those others have committed; trimmed
+// so that padding cannot hide a match.
+QStringList SigleInArchivio(db::Transaction* tr, int tipo) {
+  db::Query q(tr->database(), tr);
+  q.setSQL(QStringLiteral("select SIGLA from FTACCONTO where TIPO = :TIPO"));
+  q.bind(QStringLiteral("TIPO"), tipo);
+  q.execute();
+  QStringList sigle;
+  while (q.next()) sigle << q.value(0).asString().trimmed();
+  return sigle;
+}
+
+}  // namespace
 
 TAccontoDlg::TAccontoDlg(db::Database& config, int tipo, const QString& testo, QWidget* parent)
     : QDialog(parent), m_tipo(tipo), m_tr(new db::Transaction(&config)) {
@@ -110,7 +126,18 @@
 // The code is noted in listSigle at once and not taken out on deletion, so one dialog does not
 // hand it out twice.
 void TAccontoDlg::Nuovo() {
-  if (IBQuery->isEditing()) IBQuery->post();
+  try {
+    if (IBQuery->isEditing()) IBQuery->post();
+    // Others may have stored texts since the dialog was opened: their codes are taken too. They
+    // are added to the list, which also keeps the codes of rows deleted here.
+    const QStringList archivio = SigleInArchivio(m_tr, m_tipo);
+    for (const QString& s : archivio)
+      if (!listSigle.contains(s)) listSigle << s;
+  } catch (const std::exception& e) {
+    ui::error(ds::errorText(e));
+    // No new row is begun while the pending one cannot be stored or the codes cannot be read.
+    return;
+  }
   const QString sigla = fattura::PrimaSiglaLibera(listSigle);
   listSigle << sigla;
   IBQuery->append();
